Sound files dropped on the main window reach the commentary through voice_add_files, but the voice command tests only add files through the chooser. The tests for adding several files also never look at the undo history, so a batch that took one undo per file would pass unnoticed. Please cover a drop: it stores what Add stores for the same files, reports how many clips it stored, and respects the event's clip limit up to a full event. Also pin that one batch is a single undo step, and that an Add storing nothing leaves none.

The voice commands header declares voice_add_files as adding the files at its paths the way Add adds files chosen together: in natural name order, as many as the event takes, with the number of stored clips as the result. The two existing tests for several files both go through voice_add and a fake dialog answer. They exercise whatever the two routes share, but they say nothing about the return value, and nothing about a call that arrives with paths and no dialog.

The second gap is the undo history. AddTakesSeveralFilesInNaturalNameOrder checks that unsaved_changes is 3 and that the first added clip is selected. AddOfMoreFilesThanTheEventTakesStoresThoseThatFit checks that unsaved_changes is 2. Both numbers count clips. The history header describes something else: one Add, one drop or one paste is one step, with the number of clips carried inside that step. The present checks do not touch that difference.

Take the first test's files as an example. The dialog gives take-10.wav, broken.wav, take-2.wav and take-1.wav, and the clips that land are 1, 2 and 10 frames long. If the command told the history about each file separately, history_undo_count() would be 3, and every present check would still hold because unsaved_changes is meant to be 3. With the new check the same mistake gives 3 where 1 is expected, and the test fails.

A count of steps is only meaningful from a known start. SetUp clears the path, the counter, the list entries and the recorded chooser calls, but it does not touch the history. Cleanup after the previous test probably leaves it empty, yet the first test of this fixture would still depend on whatever ran before it in the process. I therefore call history_reset(1) in SetUp, after the commentary and both list entries exist. The argument 1 says that the commentary is in its saved state, which agrees with unsaved_changes being 0 there.

I considered going further and calling history_undo and history_redo, then comparing the samples. That mostly tests the history itself, and it also moves the selection and records in the journal, which are separate concerns. What belongs to the voice commands is that they report one change as one step, and history_undo_count() reads exactly that.

The main new test runs one list of names through both routes. Event 1 receives the files through voice_add and the fake dialog answer, and event 5 receives the same files through voice_add_files. Each event starts with two clips of four frames, so both should end with lengths 4, 4, 1, 2 and 10. I state that list literally for event 5 and then compare event 1 with event 5. A mistake common to both routes would slip through a bare comparison, and the literal list catches it.

The same test notes the selected clip and the unsaved changes after the Add, then expects the drop to select the same index and to double the changes. The history should then hold two steps, one for each batch. Before the drop I put fake_chooser back, because it records its calls while fake_many_chooser does not. If voice_add_files opened a dialog, chooser_calls would no longer be empty.

The second new test covers the limit and the return value together. It drops take-3.wav, take-1.wav and take-2.wav on events that already hold 0, 61, 62, 63 and 64 clips, written relative to COMMENTARY_MAX_VOICES. The expected results are 3, 3, 2, 1 and 0. The case with 61 clips fills the event exactly, and its neighbour with 62 is the first where a file is left over, so an off-by-one error in either direction shows.

The case with 63 clips also shows which file wins. Only one fits, and its length must be 1 although take-3.wav comes first in the dropped list. This means that sorting has to happen before the limit applies. For the full event the result is 0, the lengths are unchanged, unsaved_changes stays 0 and no undo step appears. Each case uses its own event, and it resets the counter and the history first so that its numbers stand alone.

The full-event case deserves one caution. Add shows a box when an event is full, and these tests run without a screen. The existing test that offers five files to an event with room for two already passes through the situation where files are left over, so a drop on a full event most likely takes the same guarded path.

The empty outcome of Add gets the matching check. In the loop over a cancelled chooser, a text file and a missing file, the samples and unsaved_changes are already expected to stay as they were. Expecting history_undo_count() to be 0 there rules out an empty step, which a user would meet as an undo that appears to do nothing.

The new tests need the same scaffolding that the two existing ones spell out by hand: WAV files whose frame count equals the number in their name, and the dialog's text of folder and names separated by NULs. Copying that twice more would bury the cases, so I move it into the fixture as write_takes and choose_together, and both old tests use them. The files, names and chosen order stay the same, and so do all their earlier checks. For the second test the answer ends with one NUL more than before, which matches the closing empty text that the first test already wrote.

With that, the u"..."s literal in the first test goes away. It is the only text there that relies on std::string_literals, so the using directive has no remaining purpose and I remove it. Two more small helpers complete the fixture: dropped turns names into UTF-8 paths, the form the drop takes, and frames_of lists clip lengths so that order and count are compared in one expectation.

Some behaviour I leave unpinned on purpose. The declaration does not say whether a drop moves last_sound_path, nor how names from different folders are ordered, so both still have to be checked before a test fixes them. All dropped files here therefore share the scratch folder, and the drop tests make no claim about the path. Only the tests change; the program behaves as it does today.

@@ -25,8 +25,6 @@
 #include "voice/add_batch.h"
 #include "voice/sound_files.h"
 
-using namespace std::string_literals;
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -121,6 +119,7 @@
         last_sound_path[0] = 0;
         event_list_entry   = &event_list;
         clip_list_entry    = &clip_list;
+        history_reset(1); // so that each test counts its own steps only
         chooser_calls.clear();
         chooser_answer.clear();
         file_dialog_override = fake_chooser;
@@ -158,6 +157,48 @@
             samples.push_back(spl);
         }
         return samples;
+    }
+
+    // Writes take-N.wav, a sound of N frames, into the scratch folder for each N of numbers.
+    void write_takes(const std::vector<unsigned> &numbers)
+    {
+        for (unsigned n : numbers) {
+            const std::string image = wav_of_frames(n);
+            write_bytes(dir / ("take-" + std::to_string(n) + ".wav"), image.data(), image.size());
+        }
+    }
+
+    // Lets the chooser answer with names of the scratch folder chosen together: the folder and
+    // each name ended by a NUL, then one more NUL.
+    void choose_together(const std::vector<std::string> &names)
+    {
+        const std::string folder = dir.string();
+        many_answer.assign(folder.begin(), folder.end());
+        many_answer += u'\0';
+        for (const std::string &name : names) {
+            many_answer.append(name.begin(), name.end());
+            many_answer += u'\0';
+        }
+        many_answer += u'\0';
+        file_dialog_override = fake_many_chooser;
+    }
+
+    // The paths of names in the scratch folder, as a drop hands them over.
+    std::vector<std::string> dropped(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(utf8_string(dir / name));
+        return paths;
+    }
+
+    // The lengths of the event's clips in order, in frames.
+    std::vector<unsigned long> frames_of(int event)
+    {
+        std::vector<unsigned long> frames;
+        for (const SAMPLE *spl : samples_of(event))
+            frames.push_back(spl->len);
+        return frames;
     }
 
     // The event's samples in order.
@@ -242,6 +283,7 @@
         EXPECT_EQ(samples_of(0), before);
         EXPECT_EQ(unsaved_changes, 0);
         EXPECT_EQ(last_sound_path, c.path_after);
+        EXPECT_EQ(history_undo_count(), 0) << "there is nothing to undo";
     }
 }
 
@@ -442,16 +484,10 @@
 // that cannot be read is left out and the rest are added, each one unsaved change.
 TEST_F(VoiceCommands, AddTakesSeveralFilesInNaturalNameOrder)
 {
-    const std::string take_10 = wav_of_frames(10), take_2 = wav_of_frames(2),
-                      take_1 = wav_of_frames(1);
-    write_bytes(dir / "take-10.wav", take_10.data(), take_10.size());
-    write_bytes(dir / "take-2.wav", take_2.data(), take_2.size());
-    write_bytes(dir / "take-1.wav", take_1.data(), take_1.size());
+    write_takes({10, 2, 1});
     write_bytes(dir / "broken.wav", "words", 5);
-    const std::string folder = dir.string();
-    many_answer              = std::u16string(folder.begin(), folder.end()) +
-                  u"\0take-10.wav\0broken.wav\0take-2.wav\0take-1.wav\0\0"s;
-    file_dialog_override         = fake_many_chooser;
+    choose_together({"take-10.wav", "broken.wav", "take-2.wav", "take-1.wav"});
+    const std::string folder     = dir.string();
     std::vector<SAMPLE *> before = fill(4, 2);
     select(4, 1);
 
@@ -465,6 +501,7 @@
     EXPECT_EQ(after[4]->len, 10u);
     EXPECT_EQ(unsaved_changes, 3);
     EXPECT_EQ(clip_list.d1, 2) << "the first clip added is selected";
+    EXPECT_EQ(history_undo_count(), 1) << "one Add is one step, however many files it takes";
     // The first of them, joined to the folder as the dialog's folder is written.
     const std::string first = std::string(last_sound_path);
     EXPECT_EQ(first.substr(0, folder.size()), folder);
@@ -474,15 +511,8 @@
 // The event takes files until it holds 64 clips; the files after that are not read.
 TEST_F(VoiceCommands, AddOfMoreFilesThanTheEventTakesStoresThoseThatFit)
 {
-    const std::string folder = dir.string();
-    std::u16string answer(folder.begin(), folder.end());
-    for (int i = 1; i <= 5; i++) {
-        const std::string name = "take-" + std::to_string(i) + ".wav", image = wav_of_frames(i);
-        write_bytes(dir / name, image.data(), image.size());
-        answer += u'\0' + std::u16string(name.begin(), name.end());
-    }
-    many_answer          = answer + u'\0';
-    file_dialog_override = fake_many_chooser;
+    write_takes({1, 2, 3, 4, 5});
+    choose_together({"take-1.wav", "take-2.wav", "take-3.wav", "take-4.wav", "take-5.wav"});
     fill(6, COMMENTARY_MAX_VOICES - 2);
     select(6, 0);
 
@@ -493,6 +523,69 @@
     EXPECT_EQ(after[COMMENTARY_MAX_VOICES - 2]->len, 1u);
     EXPECT_EQ(after[COMMENTARY_MAX_VOICES - 1]->len, 2u);
     EXPECT_EQ(unsaved_changes, 2);
+    EXPECT_EQ(history_undo_count(), 1);
+}
+
+// A drop hands its paths to voice_add_files, which does with them what Add does with files
+// chosen together: the same clips, selection and count of changes, as one step of its own.
+TEST_F(VoiceCommands, DroppedFilesLandAsAddStoresFilesChosenTogether)
+{
+    std::vector<std::string> names = {"take-10.wav", "broken.wav", "take-2.wav", "take-1.wav"};
+    write_takes({10, 2, 1});
+    write_bytes(dir / "broken.wav", "words", 5);
+    fill(1, 2);
+    fill(5, 2);
+
+    choose_together(names);
+    select(1, 0);
+    voice_add(nullptr);
+    const int selected_by_add = clip_list.d1, changes_by_add = unsaved_changes;
+
+    file_dialog_override = fake_chooser; // this one notes its calls
+    select(5, 0);
+    EXPECT_EQ(voice_add_files(dropped(names)), 3);
+
+    EXPECT_TRUE(chooser_calls.empty()) << "a drop opens no chooser";
+    // The two clips of fill, four frames each, then the takes in natural name order.
+    EXPECT_EQ(frames_of(5), (std::vector<unsigned long>{4, 4, 1, 2, 10}));
+    EXPECT_EQ(frames_of(5), frames_of(1));
+    EXPECT_EQ(clip_list.d1, selected_by_add);
+    EXPECT_EQ(unsaved_changes, 2 * changes_by_add);
+    EXPECT_EQ(history_undo_count(), 2) << "one step for the Add, one for the drop";
+}
+
+// A drop stores the first files in name order that the event has room for and returns their
+// number; on a full event it stores none and leaves no step to undo.
+TEST_F(VoiceCommands, ADropStoresWhatFitsAndReturnsTheNumberOfClips)
+{
+    const struct {
+        int held, stored;
+    } cases[] = {
+        {0, 3},
+        {COMMENTARY_MAX_VOICES - 3, 3},
+        {COMMENTARY_MAX_VOICES - 2, 2},
+        {COMMENTARY_MAX_VOICES - 1, 1},
+        {COMMENTARY_MAX_VOICES, 0},
+    };
+    write_takes({1, 2, 3});
+    int event = 0; // each case has an event of its own
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        unsaved_changes = 0;
+        history_reset(1);
+        fill(event, c.held);
+        select(event, 0);
+
+        EXPECT_EQ(voice_add_files(dropped({"take-3.wav", "take-1.wav", "take-2.wav"})), c.stored);
+
+        std::vector<unsigned long> expected(c.held, 4); // the clips of fill
+        for (int n = 1; n <= c.stored; n++)
+            expected.push_back(n);
+        EXPECT_EQ(frames_of(event), expected);
+        EXPECT_EQ(unsaved_changes, c.stored);
+        EXPECT_EQ(history_undo_count(), c.stored ? 1 : 0);
+        event++;
+    }
 }
 
 // The alert after a batch names the first file refused and why, then how many more there
